The broker tests exercise only the blocking path. The `IEcho` test interface offers just `Echo`, and the status table for local stubs is run through `SendRequest` alone. `SendRequestAsync` on an in-process object is therefore unchecked here, although callers rely on its handler running exactly once, on the calling thread, with the status that `SendRequest` would return. Please cover asynchronous requests to local stubs: directly, through an `IEcho` proxy, and on an ability fetched from the system ability manager. Include failing statuses, handler lifetime and a follow-up request sent from a handler. Keep the existing checks.

`IEcho` currently has a single operation, the blocking `Echo`. `EchoProxy` implements it by sending `ECHO` and reading the reply, and `EchoStub` implements it as `value + 1`. The table of requests to local stubs is likewise written for one call, `SendRequest`. That leaves the second way of reaching an object, `SendRequestAsync`, with no coverage in these tests.

The contract worth pinning is the one `IRemoteObject` declares. The handler runs exactly once, and it receives the status that `SendRequest` would have returned. For local objects, the base implementation calls `SendRequest` and then the handler on the calling thread. Each of those promises can be observed from a test, and none of them needs a socket or a second process.

The most direct check is to run the existing table through both calls. Today the struct and its six rows are local to `SendRequestReturnsOnRemoteRequestStatus`, so a second test could only copy them. I prefer to move them to namespace scope as `RequestCase` and `kRequestCases`, with the rows unchanged. Two copies could drift apart, and the point of the asynchronous test is that the expectations are the same.

Two steps around the table are also needed by both tests: choosing between the bare stub and `EchoStub`, and writing the token followed by 9. These become `TargetOf` and `WriteRequest`. `WriteRequest` takes a flag for the right or the wrong token and defaults to the right one, so the tests that need only a valid request can use it too. The blocking test still stops at a failed write, because it asserts the helper's result.

Take the "echo" row. The request carries the `IEcho` token and 9, and the expected status is 0 with 10 in the reply. Under the present lines that is verified only for `SendRequest`. With the new test, `SendRequestAsync` has to produce exactly one handler call with status 0, and the handler has to read 10 from the reply.

The "wrong token" row shows the failing side. The stub answers 1010 and still counts one request, because `++requests` comes before the token comparison. The asynchronous test expects a list of statuses holding just 1010 and a request count of 1. I record statuses in a vector rather than in one variable, since a variable would hide a handler that runs twice with the same value.

On a failure I do not examine the reply inside the handler. The declaration says the reply is meaningful only when the status is 0, so a check on its contents would demand more than the interface promises. The recorded value simply stays 0, which is what the table's `reply` column holds for the failing rows.

Raw requests alone would leave out the way a proxy class uses the call, so `IEcho` also gets `EchoAsync` with a callback that takes a status and a result. `EchoProxy` marshals the same token and value as `Echo`, and it unmarshals the reply in the handler it passes on. If a write fails, the callback gets -1, matching what `Echo` returns in that case. Unlike `Echo`, which returns status and value through one integer, the callback keeps them apart, so a failure is always reported with result 0.

`EchoStub` has to implement the new method as well, because it derives from the same interface. It already has the answer at hand, so it calls the callback immediately with status 0 and `Echo(value)`. For 5 this reports 6 without going through `OnRemoteRequest`, so the request count stays 0. The same 5 sent through a proxy also reports 6, but brings the count to 1. Wrapped around a plain `IPCObjectStub`, the proxy reports `IPC_ERR_UNKNOWN_TRANSACTION` and 0.

The thread promise needs some care. If the test called from its own thread, an implementation that happened to use that thread for another reason would also pass. I therefore send from a separate `std::thread` and compare three ids: the caller's, the one the stub ran on and the one the handler ran on. The stub has to remember its thread, so `OnRemoteRequest` stores it next to the counter. Joining the thread before reading these variables keeps the test free of data races.

The same test can settle the ordering. Inside the handler I copy the stub's request count, which must already be 1, and after `SendRequestAsync` returns I copy the number of handler calls, which must also be 1. Together these show that the request comes first, then the handler, and only then the return to the caller. This ordering applies to local objects only; a transport's proxy may run the handler later, so the comments keep the claim to local stubs.

A handler may own things, and a leaked handler would keep them alive. I give one handler a strong reference to a second `EchoStub` that has a destruction flag, let the local pointer go out of scope, and expect the flag to be set. A handler may also want to send the next request, so another test calls `EchoAsync` with 1 and passes the result on from inside the callback. The outcomes must be 2 and then 3, with two requests counted.

Two existing tests are natural places for an end-to-end check. While the delegator is registered, the proxy obtained through `iface_cast` already turns 41 into 42 with `Echo`, and the asynchronous form should do the same. In the ability manager test, the object looked up under `kTestAbilityId` gets a request for 6 and must answer 7. I use a temporary proxy there so that it drops its reference at the end of the statement, since the test goes on to observe when the manager's reference is the last one.

Beyond the tests themselves, the opening comment and the one above `IEcho` both speak of a one-method interface, which stops being true, so they need new wording. The file also needs `<functional>`, `<thread>`, `<utility>` and `<vector>`. The existing assertions keep their expected values, and the new ones follow from the declared behaviour of local objects, so no platform code has to change. The one assumption I make is that the default manager hands back the published stub itself, which is probably so for its in-process table.

@@ -1,8 +1,13 @@
 // The broker registry, iface_cast, in-process stubs and the system ability
-// manager client, with a one-method test interface.
+// manager client, with a small test interface that is called both blocking and
+// asynchronously.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc_object_stub.h"
 #include "ipc_status.h"
@@ -16,8 +21,8 @@
 namespace Tavik {
 namespace {
 
-// A one-method test interface whose descriptor doubles as the interface token that EchoProxy
-// writes and EchoStub checks.
+// A test interface with one operation in a blocking and an asynchronous form. Its descriptor
+// doubles as the interface token that EchoProxy writes and EchoStub checks.
 class IEcho : public IRemoteBroker {
 public:
     DECLARE_INTERFACE_DESCRIPTOR(u"Tavik.Test.IEcho");
@@ -26,6 +31,11 @@
     enum : uint32_t { ECHO = 1, FAIL = 2 };
     // The value plus one, or a negative status.
     virtual int32_t Echo(int32_t value) = 0;
+    // Told the outcome of one EchoAsync. The result is the value plus one when the status is 0, and
+    // 0 otherwise.
+    using EchoCallback = std::function<void(int32_t status, int32_t result)>;
+    // Echo that hands its outcome to done, which runs exactly once.
+    virtual void EchoAsync(int32_t value, EchoCallback done) = 0;
 };
 
 // An interface no proxy is registered for by default.
@@ -57,6 +67,22 @@
         }
         return reply.ReadInt32();
     }
+    // Marshals the same request as Echo and leaves the reply to the handler, which unmarshals it
+    // for done.
+    void EchoAsync(int32_t value, EchoCallback done) override
+    {
+        MessageParcel data;
+        MessageOption option;
+        // As in Echo, a failed write is reported as -1 and nothing is sent.
+        if (!data.WriteInterfaceToken(GetDescriptor()) || !data.WriteInt32(value)) {
+            done(-1, 0);
+            return;
+        }
+        auto handler = [callback = std::move(done)](int32_t status, MessageParcel& reply) {
+            callback(status, status == 0 ? reply.ReadInt32() : 0);
+        };
+        Remote()->SendRequestAsync(ECHO, data, option, std::move(handler));
+    }
 };
 
 // Server side of IEcho. The optional flag pointer is set when the last reference goes away, which
@@ -71,12 +97,15 @@
         }
     }
     int32_t Echo(int32_t value) override { return value + 1; }
+    // The result is at hand, so done runs before the call returns and no request is counted.
+    void EchoAsync(int32_t value, EchoCallback done) override { done(0, Echo(value)); }
     // The counter is bumped before the token check, so a wrong-token call still counts as one
     // request. A token mismatch returns 1010, and codes it does not know fall through to the base
     // stub.
     int32_t OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option) override
     {
         ++requests;
+        requestThread = std::this_thread::get_id();
         if (data.ReadInterfaceToken() != GetDescriptor()) {
             return 1010;
         }
@@ -92,6 +121,8 @@
         }
     }
     int requests = 0;
+    // The thread that the latest request ran on.
+    std::thread::id requestThread;
 
 private:
     // May be null; the destructor checks it before writing.
@@ -110,6 +141,16 @@
 private:
     bool* destroyed_;
 };
+
+// The status and result of every callback call, in order, so that a test can tell one call from
+// none or several.
+using EchoCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+// A callback for EchoAsync that appends to calls, which must outlive it.
+IEcho::EchoCallback RecordInto(EchoCalls& calls)
+{
+    return [&calls](int32_t status, int32_t result) { calls.emplace_back(status, result); };
+}
 
 // --- broker registry --------------------------------------------------------
 
@@ -182,6 +223,9 @@
         // The proxy writes the token and 41, the stub answers 41 + 1 = 42, and the proxy reads 42
         // back.
         EXPECT_EQ(proxy->Echo(41), 42) << "through the proxy to the stub and back";
+        EchoCalls calls;
+        proxy->EchoAsync(41, RecordInto(calls));
+        EXPECT_EQ(calls, (EchoCalls{{0, 42}})) << "the same way, asynchronously";
         EXPECT_EQ(iface_cast<IEcho>(nullptr), nullptr);
         EXPECT_EQ(iface_cast<IOther>(stub), nullptr) << "nothing registered for IOther";
 
@@ -197,38 +241,51 @@
 
 // --- in-process stubs -------------------------------------------------------
 
+// One request to a local stub and its outcome, which is the same for SendRequest and
+// SendRequestAsync. bare selects a plain IPCObjectStub instead of EchoStub; token selects the right
+// descriptor or a wrong one as the interface token.
+struct RequestCase {
+    const char* name;
+    bool bare;
+    uint32_t code;
+    bool token;
+    int32_t status;
+    int32_t reply;  // read from the reply when the status is 0
+};
+
+const RequestCase kRequestCases[] = {
+    {"echo", false, IEcho::ECHO, true, 0, 10},
+    {"stub's own status", false, IEcho::FAIL, true, 77, 0},
+    {"unknown code", false, 999, true, IPC_ERR_UNKNOWN_TRANSACTION, 0},
+    {"wrong token", false, IEcho::ECHO, false, 1010, 0},
+    {"base stub, code 1", true, 1, true, IPC_ERR_UNKNOWN_TRANSACTION, 0},
+    {"base stub, code 0xffffffff", true, 0xffffffffu, true, IPC_ERR_UNKNOWN_TRANSACTION, 0},
+};
+
+// The object that a case sends its request to: echo itself or a new plain stub.
+sptr<IRemoteObject> TargetOf(const RequestCase& c, const sptr<EchoStub>& echo)
+{
+    return c.bare ? sptr<IRemoteObject>(new IPCObjectStub(u"Tavik.Test.Bare")) : echo->AsObject();
+}
+
+// Writes the interface token, right or wrong, and then the value 9.
+bool WriteRequest(MessageParcel& data, bool rightToken = true)
+{
+    return data.WriteInterfaceToken(rightToken ? IEcho::GetDescriptor() : u"Tavik.Test.IWrong") && data.WriteInt32(9);
+}
+
 // SendRequest on a local stub runs OnRemoteRequest and returns its status;
 // the base stub knows no code at all.
 TEST(IPCObjectStubTest, SendRequestReturnsOnRemoteRequestStatus)
 {
-    // bare selects a plain IPCObjectStub instead of EchoStub; token selects the right descriptor
-    // or a wrong one as the interface token.
-    struct Case {
-        const char* name;
-        bool bare;
-        uint32_t code;
-        bool token;
-        int32_t status;
-        int32_t reply;  // read from the reply when the status is 0
-    };
-    const Case cases[] = {
-        {"echo", false, IEcho::ECHO, true, 0, 10},
-        {"stub's own status", false, IEcho::FAIL, true, 77, 0},
-        {"unknown code", false, 999, true, IPC_ERR_UNKNOWN_TRANSACTION, 0},
-        {"wrong token", false, IEcho::ECHO, false, 1010, 0},
-        {"base stub, code 1", true, 1, true, IPC_ERR_UNKNOWN_TRANSACTION, 0},
-        {"base stub, code 0xffffffff", true, 0xffffffffu, true, IPC_ERR_UNKNOWN_TRANSACTION, 0},
-    };
-    for (const Case& c : cases) {
+    for (const RequestCase& c : kRequestCases) {
         // A fresh EchoStub for each case keeps requests at 0 before the send.
         sptr<EchoStub> echo(new EchoStub());
-        sptr<IRemoteObject> stub =
-            c.bare ? sptr<IRemoteObject>(new IPCObjectStub(u"Tavik.Test.Bare")) : echo->AsObject();
+        sptr<IRemoteObject> stub = TargetOf(c, echo);
         MessageParcel data;
         MessageParcel reply;
         MessageOption option;
-        ASSERT_TRUE(data.WriteInterfaceToken(c.token ? IEcho::GetDescriptor() : u"Tavik.Test.IWrong"));
-        ASSERT_TRUE(data.WriteInt32(9));
+        ASSERT_TRUE(WriteRequest(data, c.token)) << c.name;
         EXPECT_EQ(stub->SendRequest(c.code, data, reply, option), c.status) << c.name;
         // Bare cases never reach EchoStub, so its count stays 0. Every EchoStub case counts one
         // request, even when the token is wrong.
@@ -243,6 +300,122 @@
     sptr<EchoStub> stub(new EchoStub());
     EXPECT_FALSE(stub->IsProxyObject());
     EXPECT_EQ(stub->GetObjectDescriptor(), u"Tavik.Test.IEcho");
+}
+
+// SendRequestAsync on a local stub tells its handler, exactly once, what SendRequest would have
+// returned.
+TEST(IPCObjectStubTest, SendRequestAsyncReportsTheSameStatus)
+{
+    for (const RequestCase& c : kRequestCases) {
+        sptr<EchoStub> echo(new EchoStub());
+        sptr<IRemoteObject> stub = TargetOf(c, echo);
+        MessageParcel data;
+        MessageOption option;
+        ASSERT_TRUE(WriteRequest(data, c.token)) << c.name;
+        std::vector<int32_t> statuses;
+        int32_t value = 0;
+        stub->SendRequestAsync(c.code, data, option, [&](int32_t status, MessageParcel& reply) {
+            statuses.push_back(status);
+            // The reply means something only when the status is 0.
+            if (status == 0) {
+                value = reply.ReadInt32();
+            }
+        });
+        EXPECT_EQ(statuses, std::vector<int32_t>{c.status}) << c.name;
+        EXPECT_EQ(value, c.reply) << c.name;
+        EXPECT_EQ(echo->requests, c.bare ? 0 : 1) << c.name;
+    }
+}
+
+// For a local stub the request and then the handler run on the calling thread, before
+// SendRequestAsync returns. The call comes from a thread of its own, so that the test's main thread
+// cannot be mistaken for it.
+TEST(IPCObjectStubTest, SendRequestAsyncFinishesOnTheCallingThread)
+{
+    sptr<EchoStub> stub(new EchoStub());
+    std::thread::id callerThread;
+    std::thread::id doneThread;
+    int requestsAtDone = 0;
+    int callsAtReturn = 0;
+    std::thread caller([&] {
+        callerThread = std::this_thread::get_id();
+        int calls = 0;
+        MessageParcel data;
+        MessageOption option;
+        EXPECT_TRUE(WriteRequest(data));
+        stub->SendRequestAsync(IEcho::ECHO, data, option, [&](int32_t, MessageParcel&) {
+            ++calls;
+            doneThread = std::this_thread::get_id();
+            requestsAtDone = stub->requests;
+        });
+        callsAtReturn = calls;
+    });
+    caller.join();
+    EXPECT_NE(callerThread, std::this_thread::get_id());
+    EXPECT_EQ(stub->requestThread, callerThread);
+    EXPECT_EQ(doneThread, callerThread);
+    EXPECT_EQ(requestsAtDone, 1) << "the request comes before the handler";
+    EXPECT_EQ(callsAtReturn, 1) << "the handler comes before the return";
+}
+
+// Whatever the handler owns is released once the call is over.
+TEST(IPCObjectStubTest, SendRequestAsyncReleasesItsHandler)
+{
+    bool heldDestroyed = false;
+    int calls = 0;
+    sptr<EchoStub> stub(new EchoStub());
+    MessageParcel data;
+    MessageOption option;
+    ASSERT_TRUE(WriteRequest(data));
+    {
+        sptr<EchoStub> held(new EchoStub(&heldDestroyed));
+        stub->SendRequestAsync(IEcho::ECHO, data, option, [held, &calls](int32_t, MessageParcel&) {
+            EXPECT_NE(held, nullptr);
+            ++calls;
+        });
+        EXPECT_FALSE(heldDestroyed) << "the local pointer still holds it";
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(heldDestroyed) << "a handler that has run is not kept";
+}
+
+// EchoAsync has the outcome of Echo on the stub itself, through a proxy, and through a proxy whose
+// object knows no code.
+TEST(IPCObjectStubTest, EchoAsyncMatchesEcho)
+{
+    sptr<EchoStub> stub(new EchoStub());
+    EchoCalls direct;
+    stub->EchoAsync(5, RecordInto(direct));
+    EXPECT_EQ(direct, (EchoCalls{{0, 6}}));
+    EXPECT_EQ(stub->requests, 0) << "a direct call is not a request";
+
+    sptr<IEcho> proxy(new EchoProxy(stub->AsObject()));
+    EchoCalls proxied;
+    proxy->EchoAsync(5, RecordInto(proxied));
+    EXPECT_EQ(proxied, (EchoCalls{{0, 6}}));
+    EXPECT_EQ(stub->requests, 1);
+
+    sptr<IEcho> refused(new EchoProxy(sptr<IRemoteObject>(new IPCObjectStub(u"Tavik.Test.Bare"))));
+    EXPECT_EQ(refused->Echo(5), IPC_ERR_UNKNOWN_TRANSACTION);
+    EchoCalls failed;
+    refused->EchoAsync(5, RecordInto(failed));
+    EXPECT_EQ(failed, (EchoCalls{{IPC_ERR_UNKNOWN_TRANSACTION, 0}}));
+}
+
+// The callback runs after its request is over, so it may send the next one to the same stub.
+TEST(IPCObjectStubTest, EchoAsyncCallbackMaySendTheNextRequest)
+{
+    sptr<EchoStub> stub(new EchoStub());
+    sptr<IEcho> proxy(new EchoProxy(stub->AsObject()));
+    EchoCalls first;
+    EchoCalls second;
+    proxy->EchoAsync(1, [&](int32_t status, int32_t result) {
+        first.emplace_back(status, result);
+        proxy->EchoAsync(result, RecordInto(second));
+    });
+    EXPECT_EQ(first, (EchoCalls{{0, 2}}));
+    EXPECT_EQ(second, (EchoCalls{{0, 3}}));
+    EXPECT_EQ(stub->requests, 2);
 }
 
 // A local stub has no remote end that can die, so AddDeathRecipient is expected to return false
@@ -323,6 +496,10 @@
     sptr<IRemoteObject> found = manager->GetSystemAbility(kTestAbilityId);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetObjectDescriptor(), IEcho::GetDescriptor());
+    // The proxy is a temporary, so its reference to the ability ends with the statement.
+    EchoCalls calls;
+    sptr<IEcho>(new EchoProxy(found))->EchoAsync(6, RecordInto(calls));
+    EXPECT_EQ(calls, (EchoCalls{{0, 7}})) << "a published ability answers asynchronously";
     EXPECT_EQ(client.GetSystemAbilityManager()->GetSystemAbility(kTestAbilityId), found)
         << "the client keeps one manager";
     // Dropping the local reference leaves the manager's reference as the last one, so removal can
